A scripted run knows in advance which card, clock and confirmation the library should return, yet the host accepts any card of the machine, any of the four clocks, and any answer to the confirmation. A library that returns the wrong card can therefore get that card programmed. Status calls returning something other than 0 also go unnoticed.

Check every call's result against the script, or against the documented values with `--interactive`. Report a wrong value on stderr and in the log, and exit 1. A wrong card, clock or confirmation must stop the run before saving. Accept either plausible clock for `--clock-dialog close`, which the header leaves open. Mention the checks in `--help`.

The host prints each call with the value it returned, but it hardly judges that value. `choose_card` subtracts `ZEPHRONPRO_CARD_ID(1)` from the identifier and asks only whether the index lies in 0..n-1. `clock_run` asks only whether `chosen` lies between `ZEPHRONPRO_CLOCK_14_7456` and `ZEPHRONPRO_CLOCK_1_8432`. The answer of `ok_to_save` is only compared with `IDOK`, and `called` hands the result back without looking at it.

That is too weak for a scripted run, because there the host holds the script that drives the scripted user. It knows that the user clicks card 2, or cancels the confirmation, before the library is called. If the library returns a different but well-formed value, the host treats it as the user's choice. The usage text promises exit status 1 for a value the run did not expect, so this is a gap in what the program already claims to do.

Take a two-card machine with the script's default card 2, and suppose `ask_which_card(2)` returns 1022. Today the index is 0, `known` is true, the meaning reads "card 1", and `choose_card` returns 0. The run goes on with card 1, and if the later screens behave, card 1 is programmed. With the check, the only allowed value is 1023. The host reports "ask_which_card(2) returned 1022, expected 1023", `choose_card` returns -1, and the run ends with `exit_run_failed` before any save.

The confirmation is worse, since a wrong answer there defeats its purpose. With `--confirm cancel` and a library that returns 1, the present code sees `IDOK` and goes on to `display_saving` and the write. In the other direction, any value that is not `IDOK`, even 7, is printed as "not confirmed" and leads to the "nothing written" note and `finished(exit_done)`. I want 1 for a script that confirms, and 2 for one that cancels or presses Escape.

The natural place for the comparison is `called`, because each result already passes through it on the way to the console and the log. I let it take the list of allowed values and return whether the result is among them. The existing line with the call and its value is still printed first, so a good run looks the same as today. A bad one gains a message on stderr and a "problem" line in the log, the form the host already uses for its other problems.

The alternative is to put a separate comparison after each call in `scan`, `choose_card` and `clock_run`. That repeats the message and the bookkeeping, and a forgotten comparison would look just like a deliberate one. With the check inside `called`, a call that gives no list must return 0. The header promises exactly that for the scanning windows, the count window, the no-cards box, the saving and reset windows and the report, so those calls need no change of their own.

The allowed values themselves belong in small functions outside `host`. They depend only on the options, the card count and the current clock, and involve no window or library pointer. `cards_expected` gives the script's one card identifier, or the identifiers of cards 1 to n when a person answers. `answers_expected` gives one answer for a script, and both `IDOK` and `IDCANCEL` for a person.

The clock needs the most care, because the header gives `Main_Menu` two outcomes. It returns the clicked clock, or `current_clock` when no option was clicked or the user cancelled. So a script that saves expects its `clock_id`, or the current clock when `clock_id` is 0, and a script that cancels expects the current clock even though it may have clicked an option first. The present comment, which names a cancelled dialog as a case that ends with exit 1, contradicts the header, so I correct it as well.

The close command is the one answer whose result the header does not spell out. It probably counts as cancelling, but I do not want the sample host to fail a library over something its contract leaves open. For that script I allow both the clicked clock and the current one, and only one of them when they are equal, so that a message never reads "expected 1006 or 1006". Any third clock is still wrong.

As an example, let the card hold 1009 and let the script click 1006 and then cancel. If `Main_Menu` returns 1006, the present range test passes and the run goes on to `ok_to_save(1009, 1006, ...)`. Under the new check the only allowed value is 1009, so the host reports that 1006 was returned and 1009 expected, and the run ends with exit 1. If `Main_Menu` returns 1009 as documented, the confirmation is called with 1009 as both clocks, just as it is now.

A wrong value does not always have to stop the run. A card, a clock or a confirmation decides what is written and where, so continuing with a wrong one is exactly the harm I want to prevent, and those three end the run at once. A status window that returns 5 instead of 0 carries no choice. The run continues so that the remaining screens are still exercised, and `finished` turns the closing 0 into 1, as it already does for a status-window timeout. I keep a separate flag beside `timed_out_`, since a wrong value is not a timeout. A failed save still returns its own exit code, because that path does not go through `finished`.

Interactive runs keep their freedom, because a person may pick any card and any clock. The range tests for those two become equivalent lists, so the same values pass as before. The confirmation becomes stricter: a value other than 1 or 2 now ends the run with exit 1, where today it counts as a refusal with exit 0. A person who clicks in the windows during a scripted run can also cause a mismatch now. I think that is right, since such a run no longer shows what the script asked for.

The code after the checks can rely on them. A scripted card is between 1 and n, provided the script's card has been compared with the machine's count before the run, which `main` should be doing already. The index that `choose_card` returns is then valid for `clock_of`. The meaning texts such as "not a card of this machine" and "not a clock" stay, since they describe the value itself and not whether it was expected. The help text gains a short paragraph, because the new exits are visible to whoever runs the program.

Tests are best done with a small stand-in library whose entry points return chosen values. They should pin 1022 for a script with card 2, a confirmed answer for a script that cancels, and the clicked clock for a cancelled dialog, each with exit 1 and an unchanged cards file. A nonzero status result should give exit 1 with the clock still saved. The close command should pass with either the clicked or the current clock and fail with a third one, and an ordinary run with documented results should keep its console output and exit 0.

@@ -3,9 +3,11 @@
 // "scans" the cards listed in a text file, calls one entry point per screen
 // and prints each call with the value it returned; a save writes the new
 // clock into the cards file. A scripted user answers the screens unless
-// --interactive is given.
+// --interactive is given. Each returned value is checked: a scripted run
+// knows what its user chose, an interactive one knows what zephronpro.h allows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,11 @@
     "A whole run of the ZEPHRON Pro screens against simulated cards: scan, card\n"
     "count, card choice, clock choice, confirmation, saving, report. Each call into\n"
     "zephronpro.dll (loaded from this program's folder) is printed with its result.\n"
+    "\n"
+    "Each result is checked against the choices of the scripted user or, with\n"
+    "--interactive, against the values the screen may return. A wrong card, clock or\n"
+    "confirmation ends the run before the clock is saved; any other wrong result\n"
+    "lets the run go on, but not end with status 0.\n"
     "\n"
     "The machine:\n"
     "  --cards-file PATH  the simulated cards, one line \"card N clock MHZ\" each, '#'\n"
@@ -290,6 +297,56 @@
   }
 }
 
+// What ask_which_card may return on a machine with n cards: the script's card in a scripted run,
+// any card of the machine when a person answers.
+std::vector<int32_t> cards_expected(const options& o, int n) {
+  // main has already refused a script whose card the machine lacks.
+  if (!o.interactive) return {ZEPHRONPRO_CARD_ID(o.script.card)};
+  std::vector<int32_t> ids;
+  for (int card = 1; card <= n; ++card) ids.push_back(ZEPHRONPRO_CARD_ID(card));
+  return ids;
+}
+
+// What Main_Menu may return for a card that holds `current`: any of the four clocks when a person
+// answers, else what the script's click and its way out of the dialog lead to.
+std::vector<int32_t> clocks_expected(const options& o, int32_t current) {
+  if (o.interactive)
+    return {ZEPHRONPRO_CLOCK_14_7456, ZEPHRONPRO_CLOCK_7_3728, ZEPHRONPRO_CLOCK_3_6864, ZEPHRONPRO_CLOCK_1_8432};
+  // clock_id 0 clicks no option, and the dialog then returns the clock it was given.
+  const int32_t clicked = o.script.clock_id ? o.script.clock_id : current;
+  switch (o.script.clock_dialog) {
+    case user_script::clock_answer::save:
+      return {clicked};
+    case user_script::clock_answer::cancel:
+      // The click made before the cancel must not count.
+      return {current};
+    case user_script::clock_answer::close:
+      break;
+  }
+  // The header does not say whether the close command keeps the clicked option, so both outcomes
+  // are fine; a third clock is not.
+  if (clicked == current) return {current};
+  return {clicked, current};
+}
+
+// What ok_to_save may return: either answer of a person, or the script's own. The Escape key
+// cancels.
+std::vector<int32_t> answers_expected(const options& o) {
+  if (o.interactive) return {IDOK, IDCANCEL};
+  if (o.script.confirm == user_script::confirm_answer::ok) return {IDOK};
+  return {IDCANCEL};
+}
+
+// The values as a message lists them: "0", "1 or 2", "1006, 1007, 1008 or 1009".
+std::string either_of(const std::vector<int32_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += i + 1 < values.size() ? ", " : " or ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
 // Drives one pass through the library's screens on the main thread, which owns the library's
 // windows and serves them through pump. The scripted user runs on its own thread; it is started
 // before the pass and stopped after it.
@@ -311,8 +368,12 @@
 
  private:
   // A call's line on the console and in the log, with the windows of the
-  // library still open after it.
-  int32_t called(const std::string& call, int32_t result, const std::string& meaning = std::string()) {
+  // library still open after it. `allowed` lists the results this run
+  // expects; without it the call must return 0, as the header promises for
+  // every screen that asks nothing. False (after the message) for any other
+  // result.
+  bool called(const std::string& call, int32_t result, const std::vector<int32_t>& allowed = {0},
+              const std::string& meaning = std::string()) {
     // For example: "Main_Menu(1009, 1, 2) = 1009  (1.8432 MHz)". The part in brackets is left out
     // when no meaning is given.
     std::printf("%s = %d%s\n", call.c_str(), static_cast<int>(result), meaning.empty() ? "" : ("  (" + meaning + ")").c_str());
@@ -325,7 +386,13 @@
     if (open.empty()) line += " none";
     for (size_t i = 0; i < open.size(); ++i) line += (i ? ", " : " ") + open[i];
     log_->line(line);
-    return result;
+    if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) return true;
+    // For example: "ask_which_card(2) returned 1022, expected 1023".
+    const std::string wrong = call + " returned " + std::to_string(result) + ", expected " + either_of(allowed);
+    std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
+    log_->line("problem " + wrong);
+    wrong_value_ = true;
+    return false;
   }
 
   void note(const std::string& text) {
@@ -376,17 +443,20 @@
   }
 
   // Card index of the card chosen, or -1 (after the message) when the
-  // library returned something that is not a card of this machine.
+  // library returned something that is not a card of this machine, or not
+  // the card the scripted user chose.
   int choose_card(int n) {
     // The library answers with a card identifier, not an index. Subtracting ZEPHRONPRO_CARD_ID(1)
     // turns card 1's identifier into index 0.
     const int32_t id = lib_.ask_which_card(static_cast<uint8_t>(n));
     const int index = id - ZEPHRONPRO_CARD_ID(1);
-    // Any answer outside 0..n-1 ends the run with exit 1, and the file is left unwritten.
+    // Only words the printed line; whether the run goes on is decided by the expected cards.
     const bool known = index >= 0 && index < n;
-    called("ask_which_card(" + std::to_string(n) + ")", id,
-           known ? "card " + std::to_string(index + 1) : "not a card of this machine");
-    return known ? index : -1;
+    // Any unexpected card ends the run with exit 1, and the file is left unwritten: the wrong card
+    // must not be programmed.
+    const bool expected = called("ask_which_card(" + std::to_string(n) + ")", id, cards_expected(o_, n),
+                                 known ? "card " + std::to_string(index + 1) : "not a card of this machine");
+    return expected ? index : -1;
   }
 
   // The simulated EEPROM write: the card takes a moment, then the cards
@@ -408,8 +478,9 @@
     return true;
   }
 
-  // Used wherever the run would end with 0, so a status-window timeout still shows up as exit 1.
-  int finished(int code) { return code == exit_done && timed_out_ ? exit_run_failed : code; }
+  // Used wherever the run would end with 0, so a status-window timeout or a wrong result of a
+  // status call still shows up as exit 1.
+  int finished(int code) { return code == exit_done && (timed_out_ || wrong_value_) ? exit_run_failed : code; }
 
   // Calls the screens in this order: scan, card choice, Main_Menu, ok_to_save, display_saving, the
   // file write, display_donesaving.
@@ -425,17 +496,20 @@
     // chosen clock identifier.
     const int32_t chosen = lib_.Main_Menu(current, index, n);
     // Only identifiers from ZEPHRONPRO_CLOCK_14_7456 to ZEPHRONPRO_CLOCK_1_8432 count as a clock.
-    // Anything else, such as a cancelled dialog, ends with exit 1 and nothing is written.
     const bool clock = chosen >= ZEPHRONPRO_CLOCK_14_7456 && chosen <= ZEPHRONPRO_CLOCK_1_8432;
-    called("Main_Menu(" + std::to_string(current) + ", " + where + ")", chosen,
-           clock ? std::string(cards::mhz_of(chosen)) + " MHz" : "not a clock");
-    if (!clock) return exit_run_failed;
+    // A cancelled dialog returns the current clock and the run goes on with it. A clock the run
+    // did not expect ends with exit 1 and nothing is written.
+    if (!called("Main_Menu(" + std::to_string(current) + ", " + where + ")", chosen, clocks_expected(o_, current),
+                clock ? std::string(cards::mhz_of(chosen)) + " MHz" : "not a clock"))
+      return exit_run_failed;
 
     const int32_t answer = lib_.ok_to_save(current, chosen, static_cast<uint8_t>(index), static_cast<uint8_t>(n));
-    called("ok_to_save(" + std::to_string(current) + ", " + std::to_string(chosen) + ", " + where + ")", answer,
-           answer == IDOK ? "OK" : "not confirmed");
-    // Only IDOK goes on to write; any other answer leaves the file as it was and still exits with
-    // 0.
+    // An OK that the scripted user did not give must not lead to a write, so a wrong answer ends
+    // the run here.
+    if (!called("ok_to_save(" + std::to_string(current) + ", " + std::to_string(chosen) + ", " + where + ")", answer,
+                answers_expected(o_), answer == IDOK ? "OK" : "not confirmed"))
+      return exit_run_failed;
+    // Only IDOK goes on to write; an expected Cancel leaves the file as it was and is no failure.
     if (answer != IDOK) {
       note("nothing written: card " + std::to_string(index + 1) + " keeps " + cards::mhz_of(current) + " MHz");
       return finished(exit_done);
@@ -474,6 +548,8 @@
   // Read on this thread only, and compared with the scripted user's status_windows_done.
   long status_windows_ = 0;
   bool timed_out_ = false;
+  // Set by called for any result the run did not expect.
+  bool wrong_value_ = false;
 };
 
 }  // namespace
